StandardErrorTap::drain() is awkward to follow: it passes bytes on with signed offset arithmetic and casts, and splits lines by shortening the buffered text from the front after each one. Make both steps read plainly, with the forwarded bytes and recorded lines unchanged, because tests search those lines.

Two loops in drain() handle the same chunk in two different awkward ways. The first keeps a signed `done` next to `got`, and every `write` call has to rebuild the remaining range from `buffer + done` and a cast of `got - done`. The second appends the chunk to `partial` and then erases the front of `partial` after each newline, so the remaining text is moved once per line and the loop always searches from position zero of a string that keeps changing.

For forwarding, I want a `std::string_view` over the bytes that arrived, and a copy of it that shrinks with `remove_prefix` by what `write` accepted. The loop then ends when nothing is left, and the length of the chunk is converted once. For splitting, I prefer a `start` index into `partial` and a single erase after the loop. A view over `partial` would also work, but it would be left dangling or stale once `partial` is erased, and the erase would need a size subtraction. An index avoids both. Reading lines through a string stream would need extra care to tell an unfinished last line from a finished one, which `find` already does. The only other need is the `<string_view>` header.

Take the chunk "ab\ncd" with `partial` empty, and suppose the first `write` accepts 3 bytes. Today `done` becomes 3 and the next call writes 2 bytes from `buffer + 3`; with the view, `rest` becomes "cd", which is the same 2 bytes. Both forms record the line "ab" and leave "cd". For "a\nb\nc" the present loop erases 2 characters twice, while the new one moves `start` to 2 and then to 4 and erases 4 characters once. Both record "a" and "b" and keep "c".

A chunk without a newline leaves `start` at zero, so the erase removes nothing. A chunk ending in a newline erases all of `partial`, and an empty line is still recorded as an empty string. A `write` result of zero or less still stops the forwarding but not the splitting. The window tests take `lineCount()` as a starting point and pass it to `linesWith()`, so the number and order of lines must hold. A test should pin down a line split across two chunks, consecutive newlines, and several lines in one chunk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,18 +92,21 @@
         // The read end does not block, so an empty pipe gives -1 and ends the loop.
         if (got <= 0)
             return;
-        for (ssize_t done = 0; done < got;) {
-            const auto n = ::write(original, buffer + done, static_cast<std::size_t>(got - done));
+        const std::string_view arrived(buffer, static_cast<std::size_t>(got));
+        for (auto rest = arrived; !rest.empty();) {
+            const auto n = ::write(original, rest.data(), rest.size());
             if (n <= 0)
                 break;
-            done += n;
+            rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        partial.append(buffer, static_cast<std::size_t>(got));
+        partial.append(arrived);
         // "ab\ncd" gives the line "ab" and leaves "cd" until its newline comes.
-        for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-            lines.push_back(partial.substr(0, end));
-            partial.erase(0, end + 1);
+        std::size_t start = 0;
+        for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
+            lines.push_back(partial.substr(start, end - start));
+            start = end + 1;
         }
+        partial.erase(0, start);
     }
 }
 
